In the shape pane, a width, height or corner size that cannot be used as typed is silently replaced. Letters in 形状宽度 make the input box 0 wide, and 20000 becomes 16384, yet nothing tells the user which value was taken or what is allowed. The edit box's balloon tip should state the value in use and the accepted range, and the message should go once the text is usable again. Any tip the edit box already has must stay readable. A width or height of 0 deserves the same message, while a corner size of 0 is fine. Sizes and drawing stay as they are.

The four size fields of the shape pane all go through TypedSide. ResizeShapeBoxWidth and ResizeShapeBoxHeight pass its result straight to SetWidth and SetHeight on the input box, and the round-rectangle case of DrawShapePreview passes it twice to DrawRoundRect. TypedSide truncates the number, bounds it to 0..kMaxPictureSide, and gives 0 for text that is no number. That is a sound way to get a safe integer, but the caller gets only the integer, so the fact that the text was not taken literally is lost.

For the user this looks like a fault in the program. If 形状宽度 holds "abc", the box becomes 0 wide and the preview vanishes without a word. If it holds "20000", the box becomes 16384 wide while the edit box still reads 20000. The insert takes the shape's size from the box, so the number on the screen and the size that ends up in the template differ, and the user has no hint of it.

I keep the substitution as it is. Rejecting bad text, or leaving the box at its previous size, would change what TextChanged does today, and the preview would then lag behind the edit box while someone is still typing. What is missing is the explanation, so the sides stay the same and only a message is added.

For the message I use the designer's balloon control. A message box would be wrong here, because the handlers run on TextChanged and a dialog would interrupt the user at a half-typed number. Writing into the preview board does not work either, since a box of width 0 has no pixels to show text on. A tip on the edit box itself sits next to the mistake and leaves the keyboard focus alone. It probably appears only when the mouse rests on the edit box, which is less prominent than a dialog but suits a field that is updated on each change.

To decide when a message is due, I do not want a second number parser that could disagree with TypedSide. I compare the text with std::to_string of the side that TypedSide returned. If they are equal, the text was taken literally; if not, the message names the side in use. This covers letters, empty text, negative numbers, fractions and numbers above the limit with one test. It also flags harmless spellings such as "0120", but the statement that 120 is used is still true there.

Zero needs separate treatment. A shape 0 wide or 0 high paints nothing, so "0" in 形状宽度 or 形状高度 deserves the message even though it is taken literally. In 圆角宽度 and 圆角高度 a 0 simply means square corners. The smallest useful value therefore comes from the caller: 1 for the width and height, 0 for the corners, and that same number appears as the lower end of the range in the message.

With "20000" in 形状宽度, the present lines call SetWidth with 16384 and do nothing else. The new lines make the same SetWidth call and set the tip to "此处按 16384 处理，请输入 1 到 16384 的整数。". With "12.7" in 圆角宽度 and the round rectangle chosen, DrawRoundRect gets 12 before and after, and the tip now reads "此处按 12 处理，请输入 0 到 16384 的整数。". With "120" in either field no message is produced.

The edit boxes may already carry a tip of their own, and I have to check whether the designer gives them one. Rather than overwrite it, I put the message on a new line after it. Each message begins with the same words, so the next call can find it with BalloonTipText, cut it off together with its line break, and get the earlier text back. This needs no stored state, so nothing has to be cleaned up when a window closes. BalloonAddTip is called only when the resulting tip differs from the present one, so valid input on an edit box without a message touches nothing. When there was no earlier tip, clearing means passing an empty text to BalloonAddTip; that this leaves no visible balloon still has to be checked.

The corner messages are refreshed while the round rectangle is drawn, because that is where the corner sides are used. If a corner text changes under another kind, its tip is brought up to date the next time the round rectangle is drawn. The remark above ResizeShapeBoxWidth says that only the size changes, so it has to mention the tip as well.

A test should type "abc", "20000", "0" and "120" in turn into 形状宽度, and check both the box's width and BalloonTipText after each, ending with an empty tip. A second test should give the edit box a tip first and check that it survives a bad value followed by a good one. A third should choose the round rectangle and check that "0" in 圆角宽度 gives no message while "12.7" does.

@@ -1,5 +1,9 @@
 // The shape pane's preview: the input box "形状输入图片框" drawn with the
-// chosen kind, the sub-pane and caption of that kind, and the box's size.
+// chosen kind, the sub-pane and caption of that kind, and the box's size. A
+// width, height or corner size that cannot be used as typed is explained in
+// the balloon tip of its edit box.
+
+#include <string>
 
 #include "app/designer_names.h"
 #include "designer/layer_panes.h"
@@ -13,6 +17,43 @@
 namespace d = designer;
 
 Control C(Control window, const char* name) { return FindControl(window, name); }
+
+// The smallest useful values: a shape 0 wide or high shows nothing, while a corner of 0 is just a
+// square corner.
+constexpr int kLeastSize = 1;
+constexpr int kLeastCorner = 0;
+
+// Every note about a typed side starts with these words, by which it is found again in a tip.
+constexpr const char* kSideNoteStart = "此处按 ";
+
+// What to tell the user about a typed side: empty when the text reads exactly as the side taken
+// from it and that side is useful, else the side in use and the range to type.
+std::string SideNote(const std::string& typed, int side, int least) {
+  if (side >= least && typed == std::to_string(side)) return "";
+  return kSideNoteStart + std::to_string(side) + " 处理，请输入 " + std::to_string(least) + " 到 " +
+         std::to_string(kMaxPictureSide) + " 的整数。";
+}
+
+// The side typed into an edit box, as TypedSide gives it. The edit box's tip gets the note about
+// it, on a line of its own after any other tip text, or loses the note of an earlier text.
+int NotedSide(Control window, const char* editName, int least) {
+  const Control edit = C(window, editName);
+  const int side = TypedSide(edit);
+
+  const std::string shown = BalloonTipText(edit);
+  const std::string::size_type noteAt = shown.find(kSideNoteStart);
+  std::string tip = shown.substr(0, noteAt);
+  // The line break before the earlier note goes with it.
+  if (noteAt != std::string::npos && !tip.empty()) tip.pop_back();
+
+  const std::string note = SideNote(Text(edit), side, least);
+  if (!note.empty()) {
+    if (!tip.empty()) tip += '\n';
+    tip += note;
+  }
+  if (tip != shown) BalloonAddTip(C(window, d::kBalloon), edit, tip);
+  return side;
+}
 
 // How each kind looks in the pane, indexed by the kind's position in "形状组合框": whether the
 // round-rectangle and gradient sub-panes show, and the colour caption's text.
@@ -59,10 +100,12 @@
     case 1:
       canvas.DrawRect(0, 0, w, h);
       break;
-    case 2:
-      canvas.DrawRoundRect(0, 0, w, h, TypedSide(C(window, d::kCornerWidthEdit)),
-                           TypedSide(C(window, d::kCornerHeightEdit)));
+    case 2: {
+      const int cornerWidth = NotedSide(window, d::kCornerWidthEdit, kLeastCorner);
+      const int cornerHeight = NotedSide(window, d::kCornerHeightEdit, kLeastCorner);
+      canvas.DrawRoundRect(0, 0, w, h, cornerWidth, cornerHeight);
       break;
+    }
     default:
       // Item k of the direction list gives direction k + 1 (item 0 gives 1); the gradient runs
       // from picker 1's colour to picker 2's.
@@ -84,13 +127,14 @@
   if (e.event == Event::ColourChanged) FocusControl(C(e.window, d::kShapeInputBox));
 }
 
-// Only the size changes; the drawing stays until the next DrawShapePreview.
+// Only the size and the tip of the edit box change; the drawing stays until the next
+// DrawShapePreview.
 void ResizeShapeBoxWidth(const EventArgs& e) {
-  SetWidth(C(e.window, d::kShapeInputBox), TypedSide(C(e.window, d::kShapeWidthEdit)));
+  SetWidth(C(e.window, d::kShapeInputBox), NotedSide(e.window, d::kShapeWidthEdit, kLeastSize));
 }
 
 void ResizeShapeBoxHeight(const EventArgs& e) {
-  SetHeight(C(e.window, d::kShapeInputBox), TypedSide(C(e.window, d::kShapeHeightEdit)));
+  SetHeight(C(e.window, d::kShapeInputBox), NotedSide(e.window, d::kShapeHeightEdit, kLeastSize));
 }
 
 }  // namespace tuvexa
